When neither a child's status pipe nor its process can be watched, handleInitialized, and so the ChildProcess constructor, fails with a SystemException that this code passes on without saying which child it was for. If the status pipe had already refused the descriptor, that reason is dropped silently, although it is half of the explanation. The message should name the child's pid and description and its status pipe descriptor, or the lack of one, and give the reason for a refused descriptor. Callers must still catch a SystemException with the same error number, and the underlying failure should stay reachable.

The weakness lies in how two failures are combined. The helper descriptorIs catches the SystemException that the pipe throws for a bad descriptor and discards it. That is right as control flow, because the process may still be watched without the pipe. But when childPipeReactorIs then throws as well, its exception is the only one that leaves handleInitialized. The catch block gives the descriptor back with fdDel and rethrows, so neither the errno of the refused descriptor nor the identity of the child is added to what the caller gets.

Take pid 517, description worker and descriptor 9, where 9 isn't open and process 517 is gone. Under the present lines the pipe's EBADF disappears in the helper, and the caller gets whatever childPipeReactorIs says, presumably with ESRCH. This code adds nothing about 517, worker or 9. Under the new lines the message begins with can't watch child 517 "worker" with status pipe 9 (Bad file descriptor), and SystemException puts the system's text for its own error at the end. With descriptor -1 the same child gives can't watch child 517 "worker" without a status pipe, because a negative number means that the pipe has no descriptor, which is no refusal.

The helper stays the place where a refusal is tolerated, but it now returns the errno, or 0 when the pipe took the descriptor. I return the number and not the exception's text because a refusal is often harmless. Copying a string there could throw bad_alloc in a case that otherwise goes on to watch the process. The number is turned into words only once watching has really failed, so the successful path composes no text.

The text is composed in a small function of its own, and the description goes through valueToStrep instead of being copied raw. A description may hold any bytes, and a NUL among them would cut what() short exactly where it should inform. The pid and the descriptor go through std::to_string. The record's stream operator would be the obvious alternative, but it prints the description unescaped and formats the number as the stream does, so a global locale could put separators into a pid.

For the throw I keep the class and the number: a new SystemException is built with failure.error(), so code that catches the type or tests the errno goes on working. I use std::throw_with_nested because the first exception probably says which system call failed, and that should not be lost. Appending its what() to the new text would be simpler, but SystemException adds the error text itself, so the same words would appear twice. Callers who want the detail can unwrap it with std::rethrow_if_nested.

The order in the new handler matters. The descriptor still belongs to the caller after a failure, so fdDel has to come before the message is composed, since composing allocates and may throw. If it does, the pipe object has already forgotten the number and can't close it. The existing catch (...) stays for everything that is not a SystemException, such as bad_alloc, and passes it on unchanged.

One edge case is a notifiee that throws a SystemException of its own while childPipeReactorIs runs. If that comes out there, it is described as a failure to watch as well. I accept this, because the child was indeed not set up, and the nested exception still holds the notifiee's own message. The visible difference for callers is the text of what(), so it still has to be checked that nobody compares that text literally.

A test should construct a record for a process that can't be watched, once with a closed descriptor and once with -1. It should check that the SystemException carries the pid, the description and either the descriptor with its reason or the words about the missing pipe, and that error() matches the nested exception's. A further case with a NUL in the description would pin down the escaping. It is also worth asserting that an open descriptor is still open in the caller's hands after the failure.

@@ -1,7 +1,11 @@
 // The record of one child, and the base of its watchers.
 #include <Zor/ChildProcessTracker.h>
 
+#include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Zor {
@@ -10,12 +14,29 @@
 
 namespace {
 
-void descriptorIs(Vel::FileDescriptor& pipe, int descriptor) {
+// Returns the errno with which the pipe refused the descriptor, 0 when it took it.
+int descriptorIs(Vel::FileDescriptor& pipe, int descriptor) {
    try {
       pipe.descriptorIs(descriptor);
-   } catch (const Vel::SystemException&) {
+      return 0;
+   } catch (const Vel::SystemException& refused) {
       // Not open, which is no error yet: the process may still be watched, as the reactor tells.
+      return refused.error();
    }
+}
+
+// Says which child can't be watched, and what became of its pipe; refusal as from descriptorIs.
+std::string unwatched(const ChildProcess& child, int descriptor, int refusal) {
+   std::string text = "can't watch child " + std::to_string(child.pid()) + ' ';
+   text += std::string_view(Vel::valueToStrep(child.description())); // it may hold any bytes
+   if (descriptor < 0) {
+      return text + " without a status pipe";
+   }
+   text += " with status pipe " + std::to_string(descriptor);
+   if (refusal != 0) {
+      text += " (" + std::generic_category().message(refusal) + ')';
+   }
+   return text;
 }
 
 } // namespace
@@ -35,13 +56,19 @@
       siginfoIs(Vel::Name::numbered("ChildSiginfo-%d", pid_), pid_);
    const Vel::Ptr<Vel::FileDescriptor> pipe =
       siginfo->childPipeIs(Vel::Name::numbered("Child%dPipe", pid_));
+   int refusal = 0;
    try {
-      descriptorIs(*pipe, readFromChildFd);
+      refusal = descriptorIs(*pipe, readFromChildFd);
       pipe->nonBlockingIs(true);
       pipe->notifyOnReadableIs(true);
       pipe->notifyOnWritableIs(false);
       pipe->notifyOnExceptionIs(false);
       siginfo->childPipeReactorIs(pipe, siginfo);
+   } catch (const Vel::SystemException& failure) {
+      // Given back first, as below: composing the message may throw.
+      Vel::ActivityImplFacility::activityManagerSm()->fdDel(readFromChildFd);
+      std::throw_with_nested(Vel::SystemException(
+         unwatched(*this, readFromChildFd, refusal), failure.error()));
    } catch (...) {
       // The descriptor is still the caller's, so the pipe object must not close it when it goes.
       Vel::ActivityImplFacility::activityManagerSm()->fdDel(readFromChildFd);
